When a pool test fails, its output gives little beyond a copy count that differs from the expected one. The count does not say whether the extra or missing copy is a round or an impact. The ten warm pairs of shots are checked once, after the last pair, so the pair that made a copy is unknown. Failures in both pool tests should report the pools' counts and the objects then in the world, name the warm pair at fault, and show the state before the shot in the destroyed-target test. What passes today must still pass.

Both pool tests rest on two integers, `createdCount()` and `pooledCount()`. These are good things to assert on, but poor things to debug from. Each shot can involve two kinds of copy, the round and its impact, and the counts add them together. The message "one round reused, one new; one impact reused, one new" describes what should happen. If the count comes out as 5 instead of 4, nothing says which kind was made once too often.

The loop over the warm pools is weaker still. It fires ten pairs of shots, with 0.5 s between the shots of an even pair and 0.05 s between those of an odd one, and only compares the total with 4 after the last pair. Suppose the pair with `i` equal to 3 makes one copy. Today the single report is 5 against 4 with "warm pools make nothing more", and I would have to step through ten pairs to find it. The gap between the shots is the one thing that varies, so it is exactly what the report should carry.

The fixture therefore gets one helper, `PoolState()`, which returns the two counts and then a line for each object in the world. Each line has the object's name, its parent's name when it has a parent, and a mark when the object is not active in the hierarchy. The parent matters for the second test, where the impact is stuck to a target, probably by being parented to it. The names should separate rounds from impacts, since the copies probably keep the names of their templates. `World::objects()` already gives everything in creation order, so `PoolManager` needs no new accessor.

I considered putting this text in a `SCOPED_TRACE`, as the second test does for its case name. A trace message is built when the scope is entered, so it would show the world before the shots rather than at the moment the check fails. Streaming `PoolState()` into the expectation gives the state at the failure, and googletest evaluates the streamed operands only when the check fails, so those calls cost a passing run nothing.

For the loop I compare the count after each pair with the count just before that pair and expect a difference of 0. Comparing with 4 inside the loop would also find the first bad pair, but every later pair would then fail too and bury it. With the difference, the example above fails at `i` equal to 3 with 1 against 0 and a gap of 0.05 s, while the next pair starts from 5 and passes if it makes nothing. The comparison with 4 after the loop stays, so the total is still pinned.

The per-pair check asks for nothing that the test does not already imply. The count is 4 before the loop and must be 4 after it, and a count of copies made should only grow, so no pair can have made any. The pairs fire with the same gaps and the same waits as now, and the gap only gets a name so that the message can print it.

The second test needs two snapshots. Its check runs after the shot, and by then the shot has taken whatever was pooled. If the destroyed case made 0 copies where 1 is expected, the state after the shot cannot say whether the impact had wrongly come back beforehand. So I take `PoolState()` just before the shot and print it beside the state after it. That first string is built on passing runs as well, but it happens once per case, and there are only two cases.

The remaining edge is an object queued for destruction but not yet deleted, which would still be listed. The `Run` calls before each snapshot and each check flush the world every frame, so this should not confuse the report. No separate test of the helper is worthwhile, because it only builds text. What has to hold is that the existing expectations keep their values, and they do.

@@ -178,6 +178,18 @@
       bg::World::Get().FlushDestroyed();
     }
   }
+  // The pools' counts, then a line for each object in the world with its parent and whether it is
+  // hidden: the counts alone do not say whether a copy is a round or an impact.
+  std::string PoolState() const {
+    std::string state = "made " + std::to_string(pools->createdCount()) + ", pooled " +
+                        std::to_string(pools->pooledCount());
+    for (const auto& go : bg::World::Get().objects()) {
+      state += "\n  " + go->name;
+      if (const bg::Transform* parent = go->transform()->parent()) state += " under " + parent->gameObject()->name;
+      if (!go->activeInHierarchy()) state += " (hidden)";
+    }
+    return state;
+  }
   KT::PoolManager* pools = nullptr;
   KT::KT_Gun* gun = nullptr;
   bg::GameObject* wall = nullptr;
@@ -188,21 +200,26 @@
   gun->Shoot();
   Run(0.1f);
   // A round and its impact on the wall: two copies made.
-  EXPECT_EQ(pools->createdCount(), 2);
+  EXPECT_EQ(pools->createdCount(), 2) << PoolState();
   Run(6);
-  EXPECT_EQ(pools->pooledCount(), 2) << "the round and the impact are back";
+  EXPECT_EQ(pools->pooledCount(), 2) << "the round and the impact are back\n" << PoolState();
   gun->Shoot();
   // The one pooled round was taken: the kind's list is empty, so a second shot makes a copy.
   gun->Shoot();
   Run(6);
-  EXPECT_EQ(pools->createdCount(), 4) << "one round reused, one new; one impact reused, one new";
+  EXPECT_EQ(pools->createdCount(), 4) << "one round reused, one new; one impact reused, one new\n" << PoolState();
   for (int i = 0; i < 10; ++i) {
-    gun->Shoot();
-    Run(i % 2 ? 0.05f : 0.5f);
+    const float gap = i % 2 ? 0.05f : 0.5f;
+    const int before = pools->createdCount();
+    gun->Shoot();
+    Run(gap);
     gun->Shoot();
     Run(6);
-  }
-  EXPECT_EQ(pools->createdCount(), 4) << "warm pools make nothing more";
+    // Against the count before this pair, so that only a pair that made a copy is reported.
+    EXPECT_EQ(pools->createdCount() - before, 0)
+        << "pair " << i << ", " << gap << " s between its shots\n" << PoolState();
+  }
+  EXPECT_EQ(pools->createdCount(), 4) << "warm pools make nothing more\n" << PoolState();
 }
 
 TEST_F(PoolWorld, AnImpactStuckToWhatIsDestroyedDoesNotComeBack) {
@@ -221,9 +238,12 @@
     if (!c.destroyed) bg::Destroy(target);
     Run(0.1f);
     const int made = pools->createdCount();
+    // Kept from before the shot, which takes what had come back.
+    const std::string before = PoolState();
     gun->Shoot();
     Run(0.1f);
-    EXPECT_EQ(pools->createdCount() - made, c.madeOnTheNextShot);
+    EXPECT_EQ(pools->createdCount() - made, c.madeOnTheNextShot)
+        << "before the shot: " << before << "\nafter it: " << PoolState();
     Run(6);
   }
 }
